Live drag reordering hands the whole cell list to the reorder plan, often for a hover position that leaves the dragged cell where it already is. Today the list is copied and the cell taken out before that is discovered, and the copy is thrown away. Folder apps take the same detour through separate code that repeats the index arithmetic. Please make a hover that moves nothing cheap for both cells and folder apps, and have cells, slots and folder apps follow one shared landing rule, so that they cannot drift apart. The resulting orders and reported indexes must stay as they are.

The cost sits in the order of work inside `move`. It takes its `QList` by value, which is cheap while the data is shared, but the first statement is `takeAt`, and that detaches the list. Every cell is therefore copied, including its strings and icon handle, and the tail is shifted down. Only then is `destination` clamped and compared with `from`. When the two are equal the function returns `std::nullopt`, and all of that work is discarded.

That would hardly matter for a single drop, but the hover part of the drag controller calls `moveToSlot`, `moveDelta` and `moveApps` while the pointer is moving. Once a cell has followed the pointer, many further hover positions probably resolve to the place it already occupies. So the case that ends in no move is likely a frequent one, and it is the case that gains nothing from a copy.

`moveApps` has the same problem in another form. It copies `apps`, takes the app out, clamps against the shortened size and inserts it again, without asking whether the position changed. If the app lands where it was, the caller gets a freshly detached list with the same order. It also repeats the take, clamp and insert sequence of `move`, although `move` is a template that looks meant for both element types. It cannot use `move` directly, because `move` returns a `MoveResult`, and that holds launcher items.

The correction for the removed element is written twice as well: once in `targetAfterRemoval`, and once as a conditional expression in `moveToSlot`. I think both express one rule. If I number the gaps of the list before the move, so that gap n lies in front of element n, then placing before `over` means gap `over`, placing after it means gap `over + 1`, and a slot index already is a gap. An element at `from` that goes into a gap behind it lands at `gap - 1`, otherwise at `gap`. For two different indexes this agrees with `targetAfterRemoval` in all four combinations of direction and `placeAfter`. The least obvious one is a target in front of the dragged element with `placeAfter` set: `from` is then at least `over + 1`, so the gap is not behind it and the result stays `over + 1`.

So I put that rule into `landingIndex`, with `gapBeside` turning a target and a side into a gap, and let all three public functions go through it. The calculation needs only the size of the list and never touches its elements, which means the comparison with `from` can come before any detach. A smaller alternative is to move the comparison to the top of `move` and leave the rest alone. That fixes cells, but it leaves `moveApps` with its own copy of the sequence and keeps the removal correction in two places, which is the part most likely to diverge later.

For the actual shift I use `QList::move(from, to)` on a copy. It takes the final index, which is exactly what `landingIndex` returns, and it only has to shift the elements between the two positions. Taking the element out and inserting it again shifts the tail behind it and then part of it back. The copy is made inside the result in `moveCell` and in a local list in `moveApps`, so the caller's list is still untouched.

The bounds need care. The present clamp runs after `takeAt`, so its upper limit is the shortened size, which is the original size minus one. The new clamp runs on the full list and must therefore use `size - 1`. Slot indexes that are negative or far past the end keep going to the first or last position. The limit cannot drop below zero, because each caller returns early when `from` is negative, so the list has at least one element by then.

Take three items with the last one, at index 2, dragged to slot 3. Today `moveToSlot` passes 2 as the destination, `move` detaches and shortens the list to size 2, clamps to 2, sees that it equals `from` and returns none. With the new rule, gap 3 becomes 2, the clamp to at most 2 keeps it, and none is returned with the list still shared. For A B C D with A placed after C, the old correction goes from 2 to 1 and back to 2. The new one starts from gap 3 and also gives 2, and both produce B C A D with `from` 0 and `to` 2.

Tests should pin the orders and indexes for every pair of positions on both sides, plus slots below zero and past the end, and compare `moveApps` with `moveDelta` on matching lists. For a move that changes nothing, `moveApps` should return a list that still shares its data with the input, which `isSharedWith` can check. The existing property test already calls `moveToSlot` and `moveDelta`, so it is a natural place for the cell cases.

@@ -1,8 +1,8 @@
 /*
  * Works out where a dragged cell or folder app lands and returns a changed copy, leaving the
- * caller's list as it was. Ids or paths are first turned into indexes, with -1 for none. The
- * destination is then corrected for the gap that the removed element leaves, and only after that
- * is the element taken out and put back.
+ * caller's list as it was. Ids or paths are first turned into indexes, with -1 for none. Every drop
+ * is then read as a gap in the list before the move, and the landing index follows from that gap.
+ * The elements are copied only when the dragged one really changes its place.
  */
 #include "Features/Launcher/Domain/LauncherReorderPlan.h"
 
@@ -22,27 +22,29 @@
     return found == apps.end() ? -1 : found - apps.begin();
 }
 
-// Removes the element at `from` and reinserts it at `destination` clamped to the shortened list.
-template <typename T>
-std::optional<LauncherReorderPlan::MoveResult> move(QList<T> list, qsizetype from, qsizetype destination) {
-    // The caller must pass a valid index, as takeAt does no range check of its own in release
-    // builds; both callers return early on -1.
-    T moving = list.takeAt(from);
-    destination = std::clamp<qsizetype>(destination, 0, list.size());
-    // Compared after clamping, so a drop past the end of the last element counts as no move: with
-    // three items, from 2 and destination 3, the shortened list has size 2 and the result is none.
-    if (destination == from)
-        return std::nullopt;
-    list.insert(destination, std::move(moving));
-    return LauncherReorderPlan::MoveResult{std::move(list), from, destination};
+// The gap on one side of the element at `target`. Gap n lies in front of element n, counted in the
+// list before the move.
+qsizetype gapBeside(qsizetype target, bool placeAfter) {
+    return placeAfter ? target + 1 : target;
 }
 
-// For A B C D with A dragged to C, from is 0 and target 2. Taking A out shifts C to 1, so placing
-// before gives 1 (B A C D) and placing after gives 2 (B C A D).
-qsizetype targetAfterRemoval(qsizetype from, qsizetype target, bool placeAfter) {
-    if (from < target)
-        --target;
-    return placeAfter ? target + 1 : target;
+// The index that the element at `from` has once it is dropped into `gap`; a gap outside the list
+// counts as the nearest end. For A B C D with A dragged to C, from is 0. The gap before C is 2 and
+// gives 1 (B A C D), the gap after C is 3 and gives 2 (B C A D).
+qsizetype landingIndex(qsizetype from, qsizetype gap, qsizetype size) {
+    return std::clamp<qsizetype>(from < gap ? gap - 1 : gap, 0, size - 1);
+}
+
+// Moves the cell at `from`, which must be a valid index, into `gap`; none when it stays in place.
+std::optional<LauncherReorderPlan::MoveResult> moveCell(const QList<LauncherItem>& items, qsizetype from,
+                                                        qsizetype gap) {
+    const qsizetype to = landingIndex(from, gap, items.size());
+    // Compared before the list is touched, so a hover that moves nothing copies no cells.
+    if (to == from)
+        return std::nullopt;
+    LauncherReorderPlan::MoveResult result{items, from, to};
+    result.items.move(from, to);
+    return result;
 }
 
 } // namespace
@@ -56,7 +58,7 @@
     const qsizetype over = indexOf(items, overId);
     if (from < 0 || over < 0)
         return std::nullopt;
-    return move(items, from, targetAfterRemoval(from, over, placeAfter));
+    return moveCell(items, from, gapBeside(over, placeAfter));
 }
 
 std::optional<LauncherReorderPlan::MoveResult>
@@ -65,9 +67,9 @@
     const qsizetype from = indexOf(items, draggingId);
     if (from < 0)
         return std::nullopt;
-    // A slot behind the dragged cell moves up by one once the cell is out. Moving B in A B C D to
-    // slot 3 inserts at 2 and gives A C B D, while slots 1 and 2 both leave B in place.
-    return move(items, from, from < slotIndex ? slotIndex - 1 : slotIndex);
+    // A slot index is the gap in front of the cell now in that slot. Moving B in A B C D to
+    // slot 3 lands at 2 and gives A C B D, while slots 1 and 2 both leave B in place.
+    return moveCell(items, from, slotIndex);
 }
 
 QList<AppInfo> LauncherReorderPlan::moveApps(const QList<AppInfo>& apps, const QString& draggingPath,
@@ -76,11 +78,10 @@
     const qsizetype over = indexOf(apps, overPath);
     if (draggingPath == overPath || from < 0 || over < 0)
         return apps;
+    const qsizetype to = landingIndex(from, gapBeside(over, placeAfter), apps.size());
+    if (to == from)
+        return apps;
     QList<AppInfo> moved = apps;
-    AppInfo app = moved.takeAt(from);
-    // The size is read after takeAt, so the clamp allows inserting at the very end of the
-    // shortened list.
-    moved.insert(std::clamp<qsizetype>(targetAfterRemoval(from, over, placeAfter), 0, moved.size()),
-                 std::move(app));
+    moved.move(from, to);
     return moved;
 }
